The tests for the camera settings' advanced dialogs cover only a device call that the operator cancels. Each one expects that no sign of an answer reaches the dialog, yet no test shows that those signs appear when an answer does arrive. A sign that can never appear would pass unnoticed. Please also cover the ordinary case for the same three dialogs: the call is held behind the wait dialog, comes back by itself, its result shows in the dialog, and the dialog opens. After closing, no login and no open analysis library may remain. The cancelled cases must keep their checks.

The present test drives three dialogs through a table. Each row has a name, a `QuadrelSim::Fault` that holds one device call, a `make` function that sets the dialog up, the answer expected from that set-up after a Cancel, and a `landed` predicate. The comment on `landed` says what it stands for: something of the late answer reached the dialog. The test's own comment promises that nothing of the answer reaches the dialog once the call comes back.

The weakness is that this promise is negative. A predicate that is expected to give false passes in two situations: the late answer really was dropped, or the predicate cannot give true at all. If a list it looks at stayed empty for some other reason, or if the journal used another name for a library call, the cancelled case would pass just the same and would prove nothing.

What is missing is a positive control: the same dialog, the same held call and the same predicate, with the call allowed to finish. If `landed` is true there, its false value after a Cancel has a meaning. The control also covers what an operator normally sees, namely a slow device that answers in the end and a dialog that then opens.

The control has to use the same rows as the cancelled test. A second copy of the `make` functions and predicates would drift away from the first, and then the control would vouch for code that the cancelled test no longer runs. At present, though, `Made` and the row type are local to the test body, and the row type has no name, so no other test can reach them.

I therefore give the row type the name `DialogRow`, move it and `Made` to the anonymous namespace, and let a function `DialogRows()` hold the table as a static constant vector. The rows themselves keep their text and their order. The cancelled test starts after the table, keeps its name and its comment, and iterates over `DialogRows()` from the same first address number. None of its checks changes.

Another way is to append the released case to the body of the cancelled loop, which needs no shared table. I decide against it, because one test would then make two opposite statements, and its name speaks only of cancelled reads. A failed `ASSERT` in the first half would also hide the second half. Two tests over one table report separately, and `SCOPED_TRACE` still names the row in both.

To let the call go, I use `ReleaseWhileHeld` from the test support. It waits until a wait dialog is up while the simulated world holds a call, lets the event loop turn a few times, and then releases the hang. This matters because a fault that never took hold would make the new test an ordinary quick read. Asserting `bHeld` rules that out: the answer has really come in through the wait dialog.

Take the encoding dialog's row. Its fault is `{"QDR_GetDeviceAbility", 0, -1, 1, -1, 1025, 0}`: error 0 means the call still runs, and delay -1 means it waits until the hangs are released. Today this row is only cancelled, so the set-up is expected to answer false and `landed` is expected to be false. Suppose the lists that the predicate counts could never fill: the present test would still pass. In the new test the same call is released, the set-up has to answer true, and `landed` has to be true, so the same defect fails at once.

The smart-analysis row shows the same thing with another kind of sign. Its predicate ends in `QuadrelSim::CountCalls("TessviaInit") > 0`. After a Cancel the count is expected to be 0, so the comparison is false. If the journal recorded the start under another name, the count would be 0 in every case. With the login released the library starts, the count is at least 1, and the predicate is true. This depends on the library accepting the simulated encoder's account, which it probably does; running the test will confirm it.

A filled dialog is not yet an open one, so the new test also calls `exec()`. A `CShowCounter` goes onto the dialog after its set-up, and `WhenModal<QDialog>` rejects whatever dialog becomes modal. I arm it only after `make` has returned, because the wait dialog would otherwise be a candidate too. Using `QDialog` as the type lets one line serve all three classes, and the file then includes `<QDialog>` itself.

I check that the dialog was shown at least once rather than exactly once. The counterpart of a cancelled read that opens nothing is a dialog that opens. How many show events the platform delivers for one opening is not the subject here, and an exact count would tie the test to that detail. The result of `exec()` must be `QDialog::Rejected`, which follows from the rejection.

Closing deserves a check as well, since the analysis library keeps a login of its own while it is open. After the dialog is destroyed, `Tessvia::IsOpen()` must be false, and the number of sessions must return to what it was before the set-up. I wait for the session count with `QTest::qWaitFor` instead of reading it once, because a logout may be finishing on a worker thread. For the two ability reads both conditions hold trivially, which is harmless and keeps the loop free of branches.

Failure paths need some care too. If an `ASSERT` leaves the loop early, a call could still be held, so each round has a scope guard that releases the hangs. The journal is cleared before each set-up, so a `TessviaInit` entry from earlier work cannot make the predicate true. The cameras get address numbers starting at 190, away from those of the cancelled test, which start at 170.

What the two tests pin down together is the pair of outcomes for each row: cancelled, the dialog stays without its answer; released, the answer shows and the dialog opens. The comment at the head of the file speaks only of Cancel today, so it gains a sentence about the call that comes back by itself. The change stays inside the test code, so the dialogs and their callers behave as before.

@@ -1,6 +1,6 @@
 // The camera settings' advanced dialogs ask the device from a worker behind the wait dialog: against a
 // call that hangs, Cancel frees the window at once while the call goes on, the dialog opens nothing, and
-// the late answer lands nowhere.
+// the late answer lands nowhere. A call that comes back by itself fills its dialog, which then opens.
 #include "InfoMgr/DeviceMgr/CDevice.h"
 #include "Pages/Config/CameraPages/AdvancedRecordCfg.h"
 #include "Pages/Config/CameraPages/AdvancedResolutionCfg.h"
@@ -16,12 +16,14 @@
 #include <tessvia/TessviaControl.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QEvent>
 #include <QScopeGuard>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,23 +59,28 @@
     }
 };
 
-// Each dialog's device call hangs: Cancel frees the window at once with the call still held, exec()
-// opens nothing, and once the call comes back nothing of its answer reaches the dialog.
-TEST_F(AdvancedDialogJobs, ACancelledReadOpensNothingAndItsLateAnswerLandsNowhere)
-{
-    struct Made
-    {
-        std::unique_ptr<CBaseDialog> pDialog;
-        bool bStarted = false; // what the dialog's set-up answered
-    };
-    const struct
-    {
-        const char* pszName;
-        QuadrelSim::Fault fault;
-        std::function<Made(const Vexmira::CHandle<Vexmira::CDevice>&)> make;
-        bool bStartedOnCancel;
-        std::function<bool(CBaseDialog&)> landed; // something of the late answer reached the dialog
-    } ROWS[] = {
+// A dialog set up as its page does it, the device asked on the way.
+struct Made
+{
+    std::unique_ptr<CBaseDialog> pDialog;
+    bool bStarted = false; // what the dialog's set-up answered
+};
+
+// One dialog and the device call its set-up waits for.
+struct DialogRow
+{
+    const char* pszName;
+    QuadrelSim::Fault fault; // holds that call until ReleaseHangs
+    std::function<Made(const Vexmira::CHandle<Vexmira::CDevice>&)> make;
+    bool bStartedOnCancel;
+    std::function<bool(CBaseDialog&)> landed; // something of the call's answer reached the dialog
+};
+
+// The dialogs that ask the device, shared by the cancelled and the answered case: what shows an answer
+// in the one is what must stay away in the other.
+const std::vector<DialogRow>& DialogRows()
+{
+    static const std::vector<DialogRow> ROWS = {
         {"the encoding dialog's stream limits",
          {"QDR_GetDeviceAbility", 0, -1, 1, -1, 1025, 0},
          [](const Vexmira::CHandle<Vexmira::CDevice>& hDevice)
@@ -129,8 +136,15 @@
                     QuadrelSim::CountCalls("TessviaInit") > 0;
          }},
     };
+    return ROWS;
+}
+
+// Each dialog's device call hangs: Cancel frees the window at once with the call still held, exec()
+// opens nothing, and once the call comes back nothing of its answer reaches the dialog.
+TEST_F(AdvancedDialogJobs, ACancelledReadOpensNothingAndItsLateAnswerLandsNowhere)
+{
     int iAddress = 170;
-    for (const auto& row : ROWS)
+    for (const DialogRow& row : DialogRows())
     {
         SCOPED_TRACE(row.pszName);
         Cameras("192.0.2." + std::to_string(iAddress++), 1);
@@ -165,6 +179,39 @@
     }
 }
 
+// The same calls held and then let go without a Cancel: the answer reaches each dialog and exec() opens
+// it. This also proves that the signs the cancelled case looks for do appear when an answer lands.
+TEST_F(AdvancedDialogJobs, AnAnswerLetThroughLandsAndOpensTheDialog)
+{
+    int iAddress = 190;
+    for (const DialogRow& row : DialogRows())
+    {
+        SCOPED_TRACE(row.pszName);
+        Cameras("192.0.2." + std::to_string(iAddress++), 1);
+        const int iSessions = QuadrelSim::SessionCount();
+        QuadrelSim::ClearJournal();
+        auto release = qScopeGuard([] { QuadrelSim::ReleaseHangs(); });
+        QuadrelSim::InjectFault(row.fault);
+        Made made;
+        const HeldWait held = ReleaseWhileHeld([&] { made = row.make(m_hDevice); });
+        ASSERT_TRUE(held.bHeld) << "no wait dialog showed while the call was held";
+        ASSERT_NE(nullptr, made.pDialog);
+        EXPECT_TRUE(made.bStarted);
+        EXPECT_TRUE(row.landed(*made.pDialog)) << "the answer reaches the dialog";
+
+        // Armed only now, so that the wait dialog is not the one rejected.
+        CShowCounter shows(made.pDialog.get());
+        WhenModal<QDialog>([](QDialog* pDialog) { pDialog->reject(); });
+        EXPECT_EQ(QDialog::Rejected, made.pDialog->exec());
+        EXPECT_GE(shows.Shown(), 1) << "an answered read opens the dialog";
+
+        made.pDialog.reset();
+        EXPECT_FALSE(Tessvia::IsOpen());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QuadrelSim::SessionCount() == iSessions; }, TimeLimit(5000)))
+            << "no login is left behind";
+    }
+}
+
 // The record dialog edits the page's copies only: opening it and taking it asks the device nothing.
 TEST_F(AdvancedDialogJobs, TheRecordDialogAsksTheDeviceNothing)
 {
